The engine checks for the dialect forms run against rows too tame to prove much. No stored text holds an underscore or a backslash, so searching for an underscore is only ever expected to find nothing. NULL is ordered only against positive numbers, and no text is NULL. SQL Server's contains condition is never run, although the test speaks of the other engines. Nothing runs the match, the ordering and the row limit in one statement, as a search needs. Extend the checks to cover these cases, so that a wrong escape or a misplaced NULL fails a test.

I start from the rows the fixture inserts, because they decide what the later checks can detect. There are four: two variants of jo, one text with a quote, one with a percent sign, and a single NULL in n. No text holds an underscore or a backslash. Those are two of the three characters the LIKE form has to escape, so the data never gives them anything to match.

The consequence shows in kContem, where the text _ is expected to find no keys. That check does catch an underscore left as a wildcard, since it would then match the texts on file. It cannot catch the opposite mistake, a condition that has become unable to find an underscore at all. An empty result is both the right answer and the symptom of that fault.

A concrete case makes this clearer. Suppose the escaping produced the pattern %\\_% for the typed text _, with the backslash doubled by mistake. LIKE would read that as a literal backslash followed by any one character. No present row has a backslash, so the result is empty and the present check passes, although the search is broken.

So I add a fifth row whose text is lote_7\A, and _ must now find key 5. That alone does not settle the faulty pattern, because this row does contain a backslash followed by a character. The typed text E_7 settles it: the correct pattern %E\_7% finds key 5, while %E\\_7% asks for a backslash after the E and finds nothing. I therefore want both texts in kContem.

The backslash needs its own cases for the same reason. A lone backslash and the text 7\a must both find key 5, and the second also crosses case, because the row holds a capital A. If the backslash went through unescaped, it would either be taken as the escape for the next character or be rejected by the engine, and in both situations the test would fail.

Changing the expectation for _ from nothing to key 5 would lose a useful negative case, so I replace it with two sharper ones. As a wildcard pattern, o_n matches the oan in Joana, and j%o matches both joao and Joana. Read literally, neither appears in any row, so both must return no keys. These say directly that a wildcard in typed text stands only for itself.

The ordering check has a similar weakness. The values of n are 30, 10 and 123, plus one NULL. An ordering that treated NULL as zero would put key 2 in exactly the same place as one that puts NULL below every value. Giving the fifth row the value -7 separates the two readings, because zero sorts above -7 and a real NULL-first ordering does not.

I also add a sixth row in which both n and s are NULL. It gives the ordering two NULLs, so the trailing k has a tie to break, and it gives the contains checks a text that must never be found. Ascending, the keys go from 2, 3, 1, 4 to 2, 6, 5, 3, 1, 4. Descending, they go from 4, 1, 3, 2 to 4, 1, 3, 5, 2, 6. The pattern %2% over n read as text still finds only key 4, since -7 has no 2 and a NULL matches nothing.

Inserting a NULL text means the third element of the fixture's tuple has to be a Valor rather than a std::string. Valor is a variant that holds both Nulo and std::string, and the second element already uses it for the NULL in n. The string literals convert to its std::string alternative, so the existing rows keep their spelling, and the INSERT with its bound parameters needs no change.

Next is the LIKE test. Its comment speaks of the form the other engines get, yet its loop asks only TipoBanco::Oracle. A change that touched only SQL Server's condition would never reach the engine in this test. I loop over TipoBanco::SqlServer and TipoBanco::Oracle and hold both to the same kContem results. This does not prove how SQL Server itself evaluates the condition, because the embedded Firebird is doing the work, but it does prove that the escaped pattern means what is intended under ordinary LIKE rules.

With three dialects going through the same SELECT, the repeated construction belongs in the fixture. A small helper that takes the engine and the typed text, builds the condition and returns the keys serves both loops. I considered giving each dialect its own copy of the loop, but then the statements could drift apart, and the point of kContem is that every form answers the same question. The failure message in the LIKE loop names the engine code as well as the text, because the text alone would no longer say which form failed.

The remaining gap is composition. The present checks run the limit, the ordering and the match in separate statements. A search needs all three in sequence, with two bound names in one statement, and a suffix in the wrong position would only show there. I add a test that joins the contains condition, ORDER BY n with its NULL suffix, the tie-break on k and the limit clause. The order and limit always come from the Firebird dialect because Firebird runs the statement, while the match comes from each engine in turn.

For that test I search for O, which every non-NULL text contains. Descending by n, the matching keys are 4, 1, 3, 5, 2, so a limit of 3 gives 4, 1, 3. Ascending with a limit of 2 gives 2, 5, which puts the NULL n ahead of -7. A limit of 100 is larger than the table and must return all five matches without key 6, so the case of a limit beyond the last row is covered as well.

I considered a separate table for the harder texts, which would leave the existing expectations alone. I prefer extending the one table, since its rows then serve the match, the ordering and the combined statement, and the old texts are tested with the difficult ones beside them. The opening comment has to follow, because it counts four rows and mentions only Oracle's LIKE form. I also include cstdint directly, since std::int64_t is used throughout these checks.

@@ -1,15 +1,17 @@
 /*
  * Checks the SQL fragments each engine's Dialeto writes: a row limit, a cast to text, a case-blind
  * contains condition with its rewritten value, and NULL-ordering suffixes. The first test compares
- * the strings for Firebird, SQL Server and Oracle by hand. The fixture then fills a four-row table
+ * the strings for Firebird, SQL Server and Oracle by hand. The fixture then fills a six-row table
  * in the test database and runs the Firebird forms against it, checking which keys come back.
  * kContem pairs typed texts with the keys they should find, so the Firebird CONTAINING form and
- * the Oracle LIKE form are held to the same results.
+ * the LIKE form of SQL Server and Oracle are held to the same results. The last checks join the
+ * match, the ordering and the limit in one statement.
  */
 #include "db/dialeto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -58,20 +60,24 @@
 
 // Typed texts and the keys of the rows below that contain them, case-blind.
 const std::vector<std::pair<std::string, std::vector<std::int64_t>>> kContem = {
-    {"JO", {3, 4}}, {"o'b", {1}}, {"0%", {2}}, {"%", {2}}, {"_", {}}};
+    {"JO", {3, 4}}, {"o'b", {1}}, {"0%", {2}},   {"%", {2}},  {"_", {5}},
+    {"E_7", {5}},   {"\\", {5}},  {"7\\a", {5}}, {"o_n", {}}, {"j%o", {}}};
 
 class DialetoFirebird : public teste::ComBancoTeste {
 protected:
     void SetUp() override {
         banco.executa(
             {"CREATE TABLE t (k INTEGER NOT NULL PRIMARY KEY, n INTEGER, s VARCHAR(20))"});
-        // Row 2 has a NULL n so the ordering checks show where NULL lands, and the texts hold a
-        // quote, a percent sign and two case variants of jo for the contains checks.
-        for (const auto& [k, n, s] : std::vector<std::tuple<int, Valor, std::string>>{
+        // Rows 2 and 6 have a NULL n and row 5 a negative one, so the ordering checks tell NULL
+        // from zero. The texts hold a quote, each character that LIKE treats specially and two
+        // case variants of jo for the contains checks; the NULL text of row 6 is never found.
+        for (const auto& [k, n, s] : std::vector<std::tuple<int, Valor, Valor>>{
                  {1, std::int64_t{30}, "Maria O'Brien"},
                  {2, Nulo{}, "50% off"},
                  {3, std::int64_t{10}, "joao"},
-                 {4, std::int64_t{123}, "Joana"}}) {
+                 {4, std::int64_t{123}, "Joana"},
+                 {5, std::int64_t{-7}, "lote_7\\A"},
+                 {6, Nulo{}, Nulo{}}}) {
             conexao().executa("INSERT INTO t (k, n, s) VALUES (:k, :n, :s)",
                               {{"k", std::int64_t{k}}, {"n", n}, {"s", s}});
         }
@@ -85,6 +91,13 @@
         return ks;
     }
 
+    // The keys of the rows whose s contains the text, by the condition that engine's dialect
+    // writes.
+    std::vector<std::int64_t> chavesQueContem(TipoBanco tipo, const std::string& texto) {
+        const CondicaoTexto c = dialeto(tipo).contemSemCaixa("s", "p", texto);
+        return chaves("SELECT k FROM t WHERE " + c.sql + " ORDER BY k", {{"p", c.valor}});
+    }
+
     const Dialeto& d = dialeto(TipoBanco::Firebird);
 };
 
@@ -96,38 +109,59 @@
     EXPECT_EQ(
         chaves("SELECT k FROM t ORDER BY k\n" + d.limiteLinhas(":qt"), {{"qt", std::int64_t{2}}}),
         (std::vector<std::int64_t>{1, 2}));
-    // Ascending on n: NULL (key 2) first, then 10 (key 3), 30 (key 1) and 123 (key 4).
+    // Ascending on n: NULL (keys 2 and 6) first, then -7 (key 5), 10 (key 3), 30 (key 1) and 123
+    // (key 4).
     EXPECT_EQ(chaves("SELECT k FROM t ORDER BY n" + std::string(d.nulosAbaixo(false)) + ", k"),
-              (std::vector<std::int64_t>{2, 3, 1, 4}));
+              (std::vector<std::int64_t>{2, 6, 5, 3, 1, 4}));
     EXPECT_EQ(chaves("SELECT k FROM t ORDER BY n DESC" + std::string(d.nulosAbaixo(true)) + ", k"),
-              (std::vector<std::int64_t>{4, 1, 3, 2}));
-    // The pattern %2% on n read as text matches only 123; 30 and 10 have no 2, and the NULL n of
-    // key 2 matches nothing.
+              (std::vector<std::int64_t>{4, 1, 3, 5, 2, 6}));
+    // The pattern %2% on n read as text matches only 123; 30, 10 and -7 have no 2, and the NULL n
+    // of keys 2 and 6 matches nothing.
     EXPECT_EQ(chaves("SELECT k FROM t WHERE " + d.comoTexto("n", 20) + " LIKE :p" +
                          std::string(kEscapeLike) + " ORDER BY k",
                      {{"p", std::string("%2%")}}),
               (std::vector<std::int64_t>{4}));
     // JO finds joao and Joana whatever the case; o'b reaches O'Brien because the quote is bound,
-    // not spliced; 0% and % find only 50% off, and _ finds nothing, since both are matched as
-    // literal characters.
+    // not spliced; 0% and % find only 50% off, and _ and the backslash only lote_7\A, since each
+    // is matched as a literal character. As wildcards, o_n would reach Joana and j%o both joao
+    // and Joana; as typed texts they find nothing.
     for (const auto& [texto, esperadas] : kContem) {
-        const CondicaoTexto c = d.contemSemCaixa("s", "p", texto);
-        EXPECT_EQ(chaves("SELECT k FROM t WHERE " + c.sql + " ORDER BY k", {{"p", c.valor}}),
-                  esperadas)
-            << texto;
+        EXPECT_EQ(chavesQueContem(d.tipo, texto), esperadas) << texto;
+    }
+}
+
+// The forms joined in one statement, as a search needs them: each engine's
+// match with the embedded engine's ordering and limit.
+TEST_F(DialetoFirebird, TheFormsWorkTogetherInOneStatement) {
+    // Every text but the NULL of key 6 contains an o. By n descending those rows are 123, 30, 10,
+    // -7 and NULL: keys 4, 1, 3, 5 and 2.
+    for (const TipoBanco tipo : {TipoBanco::Firebird, TipoBanco::SqlServer, TipoBanco::Oracle}) {
+        SCOPED_TRACE("TipoBanco " + std::to_string(static_cast<int>(tipo)));
+        const CondicaoTexto c = dialeto(tipo).contemSemCaixa("s", "p", "O");
+        const auto primeiras = [&](bool decrescente, std::int64_t qt) {
+            return chaves("SELECT k FROM t WHERE " + c.sql + " ORDER BY n" +
+                              (decrescente ? " DESC" : "") +
+                              std::string(d.nulosAbaixo(decrescente)) + ", k\n" +
+                              d.limiteLinhas(":qt"),
+                          {{"p", c.valor}, {"qt", qt}});
+        };
+        EXPECT_EQ(primeiras(true, 3), (std::vector<std::int64_t>{4, 1, 3}));
+        EXPECT_EQ(primeiras(false, 2), (std::vector<std::int64_t>{2, 5}));
+        // A limit beyond the last row returns every match.
+        EXPECT_EQ(primeiras(true, 100), (std::vector<std::int64_t>{4, 1, 3, 5, 2}));
     }
 }
 
 // The LIKE form the other engines get, run here: its escaped pattern finds
 // the same rows.
 TEST_F(DialetoFirebird, TheLikeFormOfTheOtherEnginesFindsTheSameRows) {
-    // The Oracle form is run on the embedded engine, so its backslash-escaped pattern must give
-    // the same keys here as CONTAINING does.
-    for (const auto& [texto, esperadas] : kContem) {
-        const CondicaoTexto c = dialeto(TipoBanco::Oracle).contemSemCaixa("s", "p", texto);
-        EXPECT_EQ(chaves("SELECT k FROM t WHERE " + c.sql + " ORDER BY k", {{"p", c.valor}}),
-                  esperadas)
-            << texto;
+    // The SQL Server and Oracle forms are run on the embedded engine, so their backslash-escaped
+    // patterns must give the same keys here as CONTAINING does.
+    for (const TipoBanco tipo : {TipoBanco::SqlServer, TipoBanco::Oracle}) {
+        for (const auto& [texto, esperadas] : kContem) {
+            EXPECT_EQ(chavesQueContem(tipo, texto), esperadas)
+                << "TipoBanco " << static_cast<int>(tipo) << ": " << texto;
+        }
     }
 }
 
